The upgrade test for the 2.x start versions writes only columns that have a data-type group, so nothing there says what happens to a column whose group is NULL. Cover that case for each start version: such a row must come through the upgrade unchanged and still NULL, the columns after it must still be handled, and groups that had a value must not turn NULL.

The rows this test writes for each start version carry the groups Isam, isam, Tarnwick and SQL92, and every one of them is a real text. A column with no group is a legal row too, and it is a natural edge case for a step that compares and replaces group names. Nothing in these lines feeds such a row to smi_upgradeschema from 2.0, 2.1 or 2.2.

The check afterwards has a related weakness. It builds a std::string from the bytes at offset 1020 and compares only that text. In this layout a VARCHAR field ends in an indicator byte, 1 for NULL and 2 for a value, and for the 65-byte group field that byte sits at 1020 + 64 = 1084. A row whose text is right but whose indicator says NULL therefore passes today. A NULL group would read as an empty string here, so adding one to the array without looking at the indicator would prove little.

I put the NULL row third, between isam and Tarnwick, instead of at the end. If the renaming stopped at the first NULL group, Tarnwick would stay unrenamed in the 2.0 and 2.1 cases and the existing comparison would catch it. At the end of the list the same fault would go unnoticed. A separate test would have to repeat the folder reset, the version record and the three start versions, so extending this loop is cheaper and covers every start version. column_row takes the group as a pointer, and as far as I know it stores NULL for a null pointer; that is the one thing to confirm in the helper.

For the NULL row I want more than an indicator check. No rename applies to it, so the whole record should come back as it was written. That requires keeping a copy of each record, because column_row probably hands back a shared buffer that the next call overwrites. The copy takes the record length from the column table's definition, and the write then uses the copy. The expected row count comes from the number of records kept, so it follows the list. A null pointer must not reach the text comparison, so the NULL row is checked on its own and skips the rest of the loop body.

Take the start version 2.0. The Isam row must still read ISAM, and now byte 1084 must also differ from 1; under the present lines a 1 there goes unseen. The NULL row must have 1 at byte 1084 and equal its written copy, whereas today no such row exists. From 2.2 nothing is renamed, so Tarnwick after the NULL row stays Tarnwick, and the NULL row meets the same two checks. I compare the indicator of valued groups against 1 instead of demanding 2, since being NULL is the fault that matters here.

@@ -152,13 +152,17 @@
     ASSERT_EQ(smi_informationadd(&handle_, "VERSION", c.from), 0);
     int fd = px7_isopen(file("column").c_str(), ISM_INOUT | ISM_MANULOCK);
     ASSERT_GE(fd, 0);
-    const char* groups[] = {"Isam", "isam", "Tarnwick", "SQL92"};
-    for (int i = 0; i < 4; ++i) {
+    // The column without a group stands before one that is renamed, so a step that stops at the
+    // NULL leaves Tarnwick behind.
+    const char* groups[] = {"Isam", "isam", nullptr, "Tarnwick", "SQL92"};
+    // Copies of the records, as column_row reuses its buffer.
+    std::vector<std::vector<unsigned char>> written;
+    for (int i = 0; i < 5; ++i) {
       char name[8];
       snprintf(name, sizeof name, "c%d", i);
-      ASSERT_EQ(px7_iswrite(fd, reinterpret_cast<char*>(const_cast<unsigned char*>(
-                                    column_row("stock", name, i + 1, groups[i])))),
-                0);
+      const unsigned char* row = column_row("stock", name, i + 1, groups[i]);
+      written.emplace_back(row, row + smi_->system_tables[SMI_COLUMN]->record_length);
+      ASSERT_EQ(px7_iswrite(fd, reinterpret_cast<char*>(written.back().data())), 0);
     }
     px7_isclose(fd);
 
@@ -170,12 +174,21 @@
       EXPECT_EQ(exists(aside), expected) << aside;
     }
     // The match is on exact case: Isam becomes ISAM, while isam stays as it is.
-    const char* renamed[] = {"ISAM", "isam", "SQL92", "SQL92"};
+    const char* renamed[] = {"ISAM", "isam", nullptr, "SQL92", "SQL92"};
     auto rows = read_all(file("column"));
-    ASSERT_EQ(rows.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int null_marker = rows[i][1020 + 64];
+      if (groups[i] == nullptr) {
+        // There is nothing to rename, so the whole row stays as it was written.
+        EXPECT_EQ(null_marker, 1) << i;
+        EXPECT_EQ(rows[i], written[i]) << i;
+        continue;
+      }
       std::string group(reinterpret_cast<const char*>(rows[i].data() + 1020));
       EXPECT_EQ(group, c.groups_renamed ? renamed[i] : groups[i]) << i;
+      // The text alone would not show a group that has become NULL.
+      EXPECT_NE(null_marker, 1) << i;
     }
   }
 }
